The tests for model format detection leave several documented promises of the import code unchecked. They try only a few of the keywords that can open an STG file. The file import is tried on STG text whose extension already agrees with it, so a reader that trusted the extension would still pass. The names shown for the formats and the plain reading of a file's bytes have no direct checks. Please cover these cases, including texts given in memory whose name disagrees with their content, so that a regression in detection or reading shows up here. Existing checks should stay as they are.

The detection rule is that content decides and the extension is only a hint. The present checks on detectFormat support that rule with .inputs, alone and against "net.stpn", and with .marking{p} under the name "x". The documented list of keywords is longer: .model, .name, .outputs, .internal, .dummy, .graph, .capacity, .mode, .initial and .end belong to it too. If one of them were lost from the detector, the text would become undecided and its extension would choose the format, which is a quiet failure because most STG files are named .g anyway.

The import entry points have a similar blind spot. The file test writes its STG text to ring.g and passes that path to importFile, so content and extension say the same thing. An importFile that looked only at the extension would give the same net. The in-memory checks do not separate the two either: "m.stpn" agrees with a .stpn text, and "in memory" has no extension at all.

For the keywords I prefer one loop over the documented list to a dozen separate assertions. Each keyword gets " x\n" after it and is paired with the name "net.pnml", and the keyword is streamed into the failure message so that a broken one is named at once. The contradicting extension is what makes the check sharp. Take ".outputs x\n" with "net.pnml": the expected answer is Format::stg, while a detector that missed .outputs would fall back to the extension and answer Format::pnml. With a .g name the same fault would be hidden. The list also holds both .mode and .model, where one is a prefix of the other, so a matching mistake between them has a chance to surface.

For files I keep the ring text in a string of its own, because the same content is now needed under more than one name. The ring.g file still receives exactly that text, so the existing import of it gets the same input as before. Writing the text to loop.pnml and importing that path must give a net named "loop" with 2 transitions. An import guided by the extension would hand the text to the PNML reader, which should fail since the text is no XML. The name is worth checking as well, since the text has no .model line and the net therefore takes the stem of its file.

readFile is declared as giving the bytes of a file, so I test it directly instead of only through importFile. The sample begins with a UTF-8 byte order mark, contains a carriage return and ends without a newline. These are the details that a line-by-line reader, or one that tidies the text, would change. I write it in binary mode so that the test itself does not translate anything, and I compare the whole string. For an absent file I check that the error has line 0 and that its message contains "No such file or directory". I leave the exact wording around the reason alone, because the declaration promises only the system's reason.

In memory, three disagreements are worth fixing in place. The ring text named "loop.stpn" must import as a net called "loop". The text ".stpn m\n" named "m.g" must still be refused with a message that mentions "zelbo model". "<pnml/>" named "m.g" must give "m.g:1: no <net> in the <pnml> document", which is the error already expected for "in memory" with the other name in front. These need no disk, so they fit after the temporary directory is gone.

formatName gets a small test of its own, since it touches neither detection nor files. The three strings "zelbo model", "STG" and "PNML" are documented and probably end up in messages to the user, so I compare them exactly. EXPECT_STREQ is the right macro because the function returns const char*, and EXPECT_EQ would compare pointers.

The expectations come from the documented behaviour of these functions and from the checks already made here, so the import code itself should need no change. I do not test an empty file through readFile or odd spellings such as a longer word that begins with a keyword, because the documentation does not settle the second case and the first adds little. The test uses Result, ImportResult and the standard library headers that are already included, so no new include is needed.

@@ -22,6 +22,11 @@
   EXPECT_EQ(detectFormat(stg, "net.stpn"), Format::stg);
   // The keyword needs no space after it to count: ".marking{p}" is still read as the STG format.
   EXPECT_EQ(detectFormat(".marking{p}\n", "x"), Format::stg);
+  // Every keyword that can open a .g file decides alone, against an extension that says PNML.
+  for (const char* keyword : {".model", ".name", ".inputs", ".outputs", ".internal", ".dummy",
+                              ".graph", ".marking", ".capacity", ".mode", ".initial", ".end"}) {
+    EXPECT_EQ(detectFormat(std::string(keyword) + " x\n", "net.pnml"), Format::stg) << keyword;
+  }
   EXPECT_EQ(detectFormat("// made by hand\n# too\n.stpn m\n", "x.g"), Format::stpn);
   EXPECT_EQ(detectFormat("\xEF\xBB\xBF \n<?xml version=\"1.0\"?><pnml/>", "x.stpn"), Format::pnml);
   EXPECT_EQ(detectFormat("<foo/>"), Format::pnml);  // the PNML reader names the wrong root
@@ -34,13 +39,40 @@
   EXPECT_EQ(detectFormat(".place p\n", "m.txt"), Format::stpn);
 }
 
+// The names of the formats, as messages to the user show them.
+TEST(Detect, FormatNames) {
+  EXPECT_STREQ(formatName(Format::stpn), "zelbo model");
+  EXPECT_STREQ(formatName(Format::stg), "STG");
+  EXPECT_STREQ(formatName(Format::pnml), "PNML");
+}
+
 TEST(Detect, FilesAndTexts) {
   // The process id keeps concurrent runs of this test from sharing one directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zelbo_import_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string g = (dir / "ring.g").string();
-  std::ofstream(g) << ".inputs a\n.graph\na+ a-\na- a+\n.marking {<a-,a+>}\n.end\n";
+  const std::string ring = ".inputs a\n.graph\na+ a-\na- a+\n.marking {<a-,a+>}\n.end\n";
+  std::ofstream(g) << ring;
+  // readFile gives the bytes as they stand: byte order mark, carriage return, no last newline.
+  const std::string raw = "\xEF\xBB\xBF.graph\r\n# no last newline";
+  const std::string rawFile = (dir / "raw.g").string();
+  std::ofstream(rawFile, std::ios::binary) << raw;
+  const Result<std::string> bytes = readFile(rawFile);
+  ASSERT_TRUE(bytes) << bytes.error().toString();
+  EXPECT_EQ(bytes.value(), raw);
+  const Result<std::string> absent = readFile((dir / "absent.g").string());
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().line, 0);
+  EXPECT_NE(absent.error().message.find("No such file or directory"), std::string::npos);
+  // An STG text in a file with a PNML extension is still imported as STG.
+  const std::string misnamed = (dir / "loop.pnml").string();
+  std::ofstream(misnamed) << ring;
+  const ImportResult byContent = importFile(misnamed);
+  ASSERT_TRUE(byContent) << byContent.error().toString();
+  EXPECT_EQ(byContent.value().name, "loop");
+  EXPECT_EQ(byContent.value().transitions.size(), 2u);
+
   const ImportResult r = importFile(g);
   ASSERT_TRUE(r) << r.error().toString();
   // The imported net takes its name from the file's stem, so "ring.g" gives "ring".
@@ -67,6 +99,16 @@
   ASSERT_FALSE(xml);
   // The name given to importText stands where a file path would be in toString.
   EXPECT_EQ(xml.error().toString(), "in memory:1: no <net> in the <pnml> document");
+  // Here too the content outweighs the extension of the name, whichever way they disagree.
+  const ImportResult stgAsOwn = importText(ring, "loop.stpn");
+  ASSERT_TRUE(stgAsOwn) << stgAsOwn.error().toString();
+  EXPECT_EQ(stgAsOwn.value().name, "loop");
+  const ImportResult ownAsStg = importText(".stpn m\n", "m.g");
+  ASSERT_FALSE(ownAsStg);
+  EXPECT_NE(ownAsStg.error().message.find("zelbo model"), std::string::npos);
+  const ImportResult xmlAsStg = importText("<pnml/>", "m.g");
+  ASSERT_FALSE(xmlAsStg);
+  EXPECT_EQ(xmlAsStg.error().toString(), "m.g:1: no <net> in the <pnml> document");
 }
 
 }  // namespace
